The track table tests say that the Start run reads the table once for the whole run, but they never change the file while a table is held. If `TrackTableOnce` started going back to the file halfway through a run, they would still pass, and one run could mix lines from two versions of the table.

Please cover an edit made after the reading, including for a track first looked up after the edit, and a missing file that is written after the reading failed. In both cases the held table should keep its first outcome, and the next table should read the new file.

The comment at the top of the tests promises a table that is read once for the whole run, and that promise has two halves. A run after an edit must read the edited table, and the test of two runs of one card covers that half. The other half is that a table already held does not notice the edit, and nothing checks it. The splitting test writes its file before it makes the table and never touches the file again. The missing-file test never writes a file at all.

The closest existing check compares the addresses of two `matchesOf("NFLD")` results and carries the comment "split once". It shows that the split of one code is kept, but not where the lines of a code looked up later come from. Because the split happens at the first lookup of each code, a table that reopened the file for every new code would pass that check. It would then give NFLD from the old file and YR from the new one within a single run.

That mixture is what I want to pin down, so the order of steps in the new edit test matters. I write NFLD and YR, make the table, and look up only NFLD. Then I write a different table over the file and look up NFLD again, YR for the first time, and M1, which only the edited file holds. The second NFLD lookup guards the kept result, the YR lookup guards the first split after the edit, and the M1 lookup guards against a new track slipping in.

The values make the difference easy to see. The first NFLD line splits to `1/2| 35 |61  `, and the edited one to `5/8| 35 |60  `. For YR the first line gives `5/8| 20 |60  ` and the edited one `1/2| 30 |61  `. The held table must give the first value of each pair and no line for M1. A second table made after the edit must give the second value of each pair, and `1.M| 40 |57  ` for M1. The existing tests contain no sequence in which these two sets of answers could be told apart on one held table.

I check the second table in the same test on purpose. Without it, the assertions on the held table would also pass if the second write had silently failed, and the test would prove nothing. The edited file has three lines where the first has two, so the two files also differ in length. That is useful because the program shares the reading of an unchanged file between lookups, and I do not want the test to depend on how finely the file system records the time of a change.

The failed reading needs the same treatment. `TrackTableOnce` keeps the error that opening the file raised and raises it again on each lookup. The present test asks twice, but the file is missing both times, so a table that tried to open it again would fail in the same way and pass. In the new case I make the table while the file is missing, then write the NFLD line, and expect both `matchesOf("NFLD")` and `table()` to raise `vb::Error`. A fresh table over the same path must then give `1/2| 35 |61  `.

I leave the present missing-file test as it stands and give the late file a test of its own. That test's name says that lookups fail as opening the file would, which stops being true once the file exists. Its check for `FileNotFound` already fixes the error code, so the new test only has to show that the failure lasts.

Another way would be to drive the window and edit the table in the middle of `Command1_Click`. The run is a single call, so a test would need some hook inside it to change the file at the right moment, and I would rather not depend on one. Testing `TrackTableOnce` directly gives full control over when the file changes, and the promise belongs to that class anyway.

Three tests now need to write a table, so the chained `std::ofstream` statement in the splitting test becomes a small helper that takes the lines and ends each with CR LF. An empty string in the list gives the empty line that this test needs before the hidden one, so the bytes written are the same as today. The NFLD and YR lines move to file scope so that the tests share them, while the line with the leading blank and the hidden line stay local, because only the splitting test uses them. The expectations of that test do not change.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top also gains a line for the new half of the promise, since it serves as the summary of what these tests hold the table to. No program code has to change, because the new expectations describe what `TrackTableOnce` already promises.

@@ -1,9 +1,11 @@
 // The track table as the Start run reads it: once for the whole run, its lines of each track
 // split into the fields Tracks reads, a missing file failing every lookup as opening it would;
+// a table held keeps its one reading, or its failure, when the file is written after it;
 // and a run after an edit of the table reads the edited table.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,24 @@
     return texts;
 }
 
+// The lines of NFLD and YR as the tests first write them.
+const std::string kNfldLine = "NFLD      NORTHFIELD PARK OH        1/2   35     61   08";
+const std::string kYrLine = "YR        YONKERS                   5/8   20     60   08";
+
+// Writes `lines` as the whole table, over an earlier one, each line ended by CR LF.
+void writeTable(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+}
+
 TEST(TrackTableOnce, SplitsTheLinesOfATrackAsTracksReadsThem) {
     fixtures::TempFolder folder;
     // Columns: code 1-5, size 37-39, number 42-45, par 50-53, counted on the trimmed line. The
     // second NFLD line starts with a blank (its columns count from its first character after
     // trimming); the line after the empty line is never seen.
-    const std::string nfld = "NFLD      NORTHFIELD PARK OH        1/2   35     61   08";
-    const std::string yr = "YR        YONKERS                   5/8   20     60   08";
     const std::string second = " NFLD      SECOND LINE               5/8   20     60   10";
     const std::string hidden = "NFLD      AFTER THE EMPTY LINE      7/8   10     58   12";
-    std::ofstream(folder / "TrackEditor.ini", std::ios::binary) << nfld << "\r\n"
-                                                                << yr << "\r\n"
-                                                                << second << "\r\n\r\n"
-                                                                << hidden << "\r\n";
+    writeTable(folder / "TrackEditor.ini", {kNfldLine, kYrLine, second, "", hidden});
     const TrackTableOnce table(folder / "TrackEditor.ini");
 
     const std::vector<std::string> expected = {"1/2| 35 |61  ", "5/8| 20 |60  "};
@@ -45,6 +52,29 @@
     EXPECT_EQ(fieldsOf(table.matchesOf("YR")), std::vector<std::string>{"5/8| 20 |60  "});
     EXPECT_TRUE(table.matchesOf("M1").empty());
     EXPECT_TRUE(table.matchesOf("nfld").empty());
+}
+
+// An edit while one table is held, as in the middle of a run: the held table goes on giving
+// the lines it read, also for a track first looked up after the edit, and the next table
+// gives the edited lines.
+TEST(TrackTableOnce, AnEditAfterTheReadingIsSeenByTheNextTableOnly) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder / "TrackEditor.ini";
+    writeTable(file, {kNfldLine, kYrLine});
+    const TrackTableOnce held(file);
+    EXPECT_EQ(fieldsOf(held.matchesOf("NFLD")), std::vector<std::string>{"1/2| 35 |61  "});
+
+    writeTable(file, {"M1        THE MEADOWLANDS NJ        1.M   40     57   10",
+                      "NFLD      NORTHFIELD EDITED         5/8   35     60   09",
+                      "YR        YONKERS EDITED            1/2   30     61   08"});
+    EXPECT_EQ(fieldsOf(held.matchesOf("NFLD")), std::vector<std::string>{"1/2| 35 |61  "});
+    EXPECT_EQ(fieldsOf(held.matchesOf("YR")), std::vector<std::string>{"5/8| 20 |60  "});
+    EXPECT_TRUE(held.matchesOf("M1").empty());
+
+    const TrackTableOnce next(file);
+    EXPECT_EQ(fieldsOf(next.matchesOf("NFLD")), std::vector<std::string>{"5/8| 35 |60  "});
+    EXPECT_EQ(fieldsOf(next.matchesOf("YR")), std::vector<std::string>{"1/2| 30 |61  "});
+    EXPECT_EQ(fieldsOf(next.matchesOf("M1")), std::vector<std::string>{"1.M| 40 |57  "});
 }
 
 TEST(TrackTableOnce, AMissingFileFailsEveryLookupAsOpeningItWould) {
@@ -59,6 +89,20 @@
         }
         EXPECT_THROW(table.table(), vb::Error);
     }
+}
+
+// A file written after a table failed to read it: that table goes on failing, and the next
+// table reads the file.
+TEST(TrackTableOnce, AFileWrittenAfterAFailedReadingIsReadByTheNextTableOnly) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder / "TrackEditor.ini";
+    const TrackTableOnce failed(file);
+    writeTable(file, {kNfldLine});
+    EXPECT_THROW(failed.matchesOf("NFLD"), vb::Error);
+    EXPECT_THROW(failed.table(), vb::Error);
+
+    const TrackTableOnce next(file);
+    EXPECT_EQ(fieldsOf(next.matchesOf("NFLD")), std::vector<std::string>{"1/2| 35 |61  "});
 }
 
 // Two runs of one card with the table edited between them: NFLD, the card's track and the
